In the cassette drawing code, BodyFrame::rect takes its position as fractions of the body but its size in pixels, so its callers have to scale the width and height by hand. The mouth openings, the handwriting area, the writing line and the reel window repeat the same conversion outside BodyFrame. The rule for how much tape each reel holds is also written twice, once for drawing and once for turning the hubs. State the conversion and the tape rule in one place each, so layout changes are safer to make. The drawn cassette, hub angles and repaint area must stay as they are.

BodyFrame exists so that shapes on the cassette can be described as fractions of the body. Its at function does that for a point, but rect does it by halves: a and b are fractions, while w and h go straight into the rectangle. The comment above the members even warns that w and h are already in pixels. A function whose four float arguments use two different units is easy to call wrongly, and the compiler cannot help.

The cost shows in the callers. The paper passes 0.88f * f.W and 0.6f * f.H, the stripes, the side box and the two printed lines do the same, and each one has to remember which axis goes with which argument. If someone writes the reel window in the obvious way, as rect(0.19f, 0.33f, 0.62f, 0.212f), the present function returns a rectangle 0.62 pixels wide and 0.212 pixels high, which would practically vanish.

Other places avoid rect and repeat its arithmetic. The handwriting area adds f.body.getX() to 0.165f * f.W and rounds four values separately. The writing line under it does the same sum for its y and both of its x ends. reelWindowOf takes the width and height of the body into its own W and H and builds the rectangle from scratch, although it is the same calculation that rect ought to perform.

The second repetition concerns the tape. drawReels clamps the position to p, gives the left pack 1.0 - p and the right pack p, and asks packRadius for each. advance then divides the hub step by packRadius(1.0 - position) on the left and packRadius(position) on the right. Both encode the same decision about which reel empties as the tape plays. If one were changed alone, the hubs would turn at speeds that do not match the packs on screen.

I make rect take fractions for all four arguments, with a and w relative to W and b and h relative to H. That matches what most callers already compute, so their calls get shorter and lose no information. The alternative is to keep rect as it is and add a second, fully fractional function beside it. That would leave the mixed version available, and a reader would have to check which of the two a call uses, so I prefer to change the meaning and convert the callers together.

Changing the meaning without changing the signature has one danger: a caller that I miss still compiles and is scaled twice. For a body 158 pixels wide, a leftover 0.88f * f.W would become about 139 times 158, far outside the cassette. BodyFrame lives in the unnamed namespace of this source file, so no other file can call it, and I only have to convert the uses here: the paper, the stripes, the side box and the two printed lines.

The square openings and the slot in the head do not fit rect, for two reasons. They are placed by their centre, and both of their sides scale with W, because a square hole must stay square on a body that is wider than it is high. I therefore add a small box function that takes a centre and two sides as fractions of W. The round holes keep circleAround with a centre and a radius in pixels, since a helper for that single call would not remove any repetition.

BodyFrame also needs its width and height passed in beside the rectangle they come from, as drawCassette does today. That permits a frame whose W and H disagree with its body, and it would make a second construction in reelWindowOf clumsy. A constructor that takes just the rectangle derives both values. drawCassette then builds the frame from the body alone, and reelWindowOf can build a temporary frame and return its rect.

For the tape rule I add a function that takes a position and returns the left and right pack radii together, still as fractions of W. It clamps the position itself, because drawReels clamps today and its argument comes straight from callers of drawCassette. In advance the stored position has already been clamped, so clamping it again changes nothing. The comment about tape moving from left to right goes with the rule. I return radii rather than tape shares, since both users want the radius and would otherwise each call packRadius twice.

Take a body of 158 by 100 at the origin as an example. The reel window today has its corner at 30.02, 33 and a size of 97.96 by 21.2. Through rect the same products and sums give the same rectangle. That matters beyond painting, because the widget bench and the view's test both rely on reelRepaintArea, which is probably derived from this window.

For the same body the handwriting area is 26, 7 with a size of 120 by 17 after rounding. toNearestInt rounds x, y, width and height individually, exactly as the four roundToInt calls do. toNearestIntEdges would be wrong here, because it rounds the right and bottom edges instead and could change the width by one pixel, which might affect how drawFittedText fits a long label. The result is still an integer rectangle, so the clip check and the text call need no change.

For the reels, take position 0, where the left pack is full at 0.17 and the right one is empty at 0.056. With speed 1 over a thirtieth of a second, step is 0.01152, so the left hub turns by about 0.068 and the right by about 0.206 radians. The new code divides the same step by the same two radii and gets the same angles. A position of 1.3 passed to the drawing still counts as 1, so the right pack is drawn full and the left one empty.

The writing line deserves a little care, because drawHorizontalLine takes an integer y and the present cast truncates. I take the start point from at and cast its y in the same way, so a body 101 pixels high at the origin still puts the line at 23, from 23.735. Rounding would move it to 24. The two x ends stay unrounded floats, as they are now.

Existing tests already touch packRadius, the hub angles and the repaint area, and they should pass unchanged. A useful addition would pin reelWindowOf for a body that is not at the origin, since that catches both a lost offset and a swapped axis. Another would compare the hub angles after one advance with the step divided by the two radii, at a position well away from 0.5, where swapping left and right would go unnoticed. I would also compare a rendered cassette before and after at a few sizes, because a label stripe scaled along the wrong axis shows up most clearly there.

@@ -73,20 +73,43 @@
     }
 }
 
-// Positions on the body, as fractions of its width and height.
+// Turns positions and sizes given as fractions of the body into pixels.
 struct BodyFrame
 {
-    // W and H are the body's width and height; at and rect take fractions of them for position,
-    // but rect's w and h are already in pixels.
+    explicit BodyFrame(juce::Rectangle<float> area) : body(area), W(area.getWidth()), H(area.getHeight()) {}
+
+    // W and H are the body's width and height in pixels.
     juce::Rectangle<float> body;
     float W, H;
 
     juce::Point<float> at(float a, float b) const { return { body.getX() + a * W, body.getY() + b * H }; }
+
+    // The rectangle with its top left corner at a, b; w is a fraction of W and h of H.
     juce::Rectangle<float> rect(float a, float b, float w, float h) const
     {
-        return { body.getX() + a * W, body.getY() + b * H, w, h };
+        return { body.getX() + a * W, body.getY() + b * H, w * W, h * H };
+    }
+
+    // The rectangle centred on a, b. Both sides are fractions of W, so equal ones give a square.
+    juce::Rectangle<float> box(float a, float b, float w, float h) const
+    {
+        return juce::Rectangle<float>(w * W, h * W).withCentre(at(a, b));
     }
 };
+
+// The radii of both tape packs, as fractions of the body's width.
+struct PackRadii
+{
+    double left, right;
+};
+
+// The left pack holds 1 - p and the right p, so tape moves from left to right as position goes
+// from 0 to 1. Drawing and hub speed both follow this.
+PackRadii packRadiiAt(double position)
+{
+    const double p = juce::jlimit(0.0, 1.0, position);
+    return { CassetteView::packRadius(1.0 - p), CassetteView::packRadius(p) };
+}
 
 // A drop shadow offset by 0.008 W, the rounded shell, then the trapezoid head spanning 0.72 H to
 // the bottom edge, with two round holes, two square holes and a wider centre slot.
@@ -115,8 +138,8 @@
     for (float a : { 0.29f, 0.71f })
         g.fillEllipse(circleAround(f.at(a, 0.86f), 0.02f * f.W));
     for (float a : { 0.4f, 0.6f })
-        g.fillRect(juce::Rectangle<float>(0.035f * f.W, 0.035f * f.W).withCentre(f.at(a, 0.88f)));
-    g.fillRect(juce::Rectangle<float>(0.08f * f.W, 0.04f * f.W).withCentre(f.at(0.5f, 0.9f)));
+        g.fillRect(f.box(a, 0.88f, 0.035f, 0.035f));
+    g.fillRect(f.box(0.5f, 0.9f, 0.08f, 0.04f));
 }
 
 // Four stripe bands, paired above and below: stripes[0] then stripes[1] on top, mirrored below, so
@@ -124,7 +147,7 @@
 // line.
 void drawPaperLabel(juce::Graphics& g, const BodyFrame& f, const juce::Colour (&stripes)[2])
 {
-    const auto paper = f.rect(0.06f, 0.055f, 0.88f * f.W, 0.6f * f.H);
+    const auto paper = f.rect(0.06f, 0.055f, 0.88f, 0.6f);
     g.setGradientFill(juce::ColourGradient::vertical(juce::Colour(0xfff6efdc), juce::Colour(0xffe7dcc0), paper));
     g.fillRoundedRectangle(paper, 0.018f * f.W);
 
@@ -133,10 +156,10 @@
     for (int i = 0; i < 4; ++i)
     {
         g.setColour(stripes[stripeOf[i]]);
-        g.fillRect(f.rect(0.06f, tops[i], 0.88f * f.W, 0.026f * f.H));
-    }
-
-    const auto sideBox = f.rect(0.085f, 0.085f, 0.06f * f.W, 0.15f * f.H);
+        g.fillRect(f.rect(0.06f, tops[i], 0.88f, 0.026f));
+    }
+
+    const auto sideBox = f.rect(0.085f, 0.085f, 0.06f, 0.15f);
     g.setColour(juce::Colour(0xff1e1e1e));
     g.fillRoundedRectangle(sideBox, 0.006f * f.W);
     g.setColour(juce::Colour(0xfff6efdc));
@@ -144,15 +167,13 @@
     drawVisibleText(g, "A", sideBox, juce::Justification::centred);
 
     g.setColour(juce::Colour(0x40273a7a));
-    g.drawHorizontalLine((int) (f.body.getY() + 0.235f * f.H), f.body.getX() + 0.16f * f.W,
-                         f.body.getX() + 0.92f * f.W);
+    const auto lineStart = f.at(0.16f, 0.235f);
+    g.drawHorizontalLine((int) lineStart.y, lineStart.x, f.at(0.92f, 0.235f).x);
 }
 
 void drawLabelWriting(juce::Graphics& g, const BodyFrame& f, const juce::String& label, bool hasTake, bool recording)
 {
-    const juce::Rectangle<int> writing(juce::roundToInt(f.body.getX() + 0.165f * f.W),
-                                       juce::roundToInt(f.body.getY() + 0.07f * f.H), juce::roundToInt(0.76f * f.W),
-                                       juce::roundToInt(0.17f * f.H));
+    const auto writing = f.rect(0.165f, 0.07f, 0.76f, 0.17f).toNearestInt();
     // Handwriting is skipped when the clip misses it, as in the reel-only repaint advance asks
     // for.
     if (g.clipRegionIntersects(writing))
@@ -170,9 +191,8 @@
 
     g.setColour(printColour);
     g.setFont(fonts::label(0.042f * f.H, true));
-    drawVisibleText(g, "Wendloft", f.rect(0.09f, 0.612f, 0.4f * f.W, 0.034f * f.H),
-                    juce::Justification::centredLeft);
-    drawVisibleText(g, "TYPE I  NORMAL BIAS  C-90", f.rect(0.5f, 0.612f, 0.41f * f.W, 0.034f * f.H),
+    drawVisibleText(g, "Wendloft", f.rect(0.09f, 0.612f, 0.4f, 0.034f), juce::Justification::centredLeft);
+    drawVisibleText(g, "TYPE I  NORMAL BIAS  C-90", f.rect(0.5f, 0.612f, 0.41f, 0.034f),
                     juce::Justification::centredRight);
 }
 
@@ -183,9 +203,7 @@
     g.setColour(juce::Colour(0xff100f0e));
     g.fillRoundedRectangle(window, corner);
 
-    // The left pack holds 1 - p and the right p, so tape moves from left to right as position goes
-    // from 0 to 1.
-    const double p = juce::jlimit(0.0, 1.0, position);
+    const auto packs = packRadiiAt(position);
     const auto leftCentre = f.at(0.29f, 0.436f);
     const auto rightCentre = f.at(0.71f, 0.436f);
     {
@@ -195,8 +213,8 @@
         // Packs and the tape strip are clipped to the window; hubs are drawn after the state is
         // restored and are not.
         g.reduceClipRegion(windowShape);
-        drawPack(g, leftCentre, (float) CassetteView::packRadius(1.0 - p) * f.W);
-        drawPack(g, rightCentre, (float) CassetteView::packRadius(p) * f.W);
+        drawPack(g, leftCentre, (float) packs.left * f.W);
+        drawPack(g, rightCentre, (float) packs.right * f.W);
         const float tapeHeight = 0.012f * f.H;
         g.setColour(juce::Colour(0xff3d2615));
         g.fillRect(juce::Rectangle<float>(leftCentre.x, window.getBottom() - tapeHeight, rightCentre.x - leftCentre.x,
@@ -248,9 +266,8 @@
 
 juce::Rectangle<float> CassetteView::reelWindowOf(juce::Rectangle<float> body)
 {
-    const float W = body.getWidth(), H = body.getHeight();
-    // Uses the same fractions as drawReels; reel centres at 0.29 and 0.71 W lie inside it.
-    return { body.getX() + 0.19f * W, body.getY() + 0.33f * H, 0.62f * W, 0.212f * H };
+    // The reel centres drawReels uses, at 0.29 and 0.71 W, lie inside it.
+    return BodyFrame(body).rect(0.19f, 0.33f, 0.62f, 0.212f);
 }
 
 juce::Rectangle<float> CassetteView::cassetteArea() const
@@ -282,8 +299,9 @@
         // fmod keeps angles within one turn.
         const double step = seconds * speed * 0.3456;
         const double twoPi = juce::MathConstants<double>::twoPi;
-        leftAngle = (float) std::fmod(leftAngle - step / packRadius(1.0 - position), twoPi);
-        rightAngle = (float) std::fmod(rightAngle - step / packRadius(position), twoPi);
+        const auto packs = packRadiiAt(position);
+        leftAngle = (float) std::fmod(leftAngle - step / packs.left, twoPi);
+        rightAngle = (float) std::fmod(rightAngle - step / packs.right, twoPi);
     }
     repaint(reelRepaintArea());
 }
@@ -304,7 +322,7 @@
                                 bool showLabel)
 {
     const auto body = bodyIn(area);
-    const BodyFrame f { body, body.getWidth(), body.getHeight() };
+    const BodyFrame f(body);
     const auto& sk = skin();
     // The label stripes take the current skin's first two stripes.
     const juce::Colour stripes[2] = { sk.stripes[0], sk.stripes[1] };
